The command-line test creates a coupon with `--limit 10` but redeems it just once, so it would still pass if the command ignored the limit and the coupon could be redeemed without end. We want a check that a limit given to `coupon-create` reaches the players: redemptions up to the limit pay out, and the next player is refused without being counted. An unlimited coupon would give away gems the operator never meant to give.

The command-line test runs `coupon-create SPRING gem 50 --limit 10`, checks exit code 0, redeems the code as player `p` and sees an `item_count` of 50, and then reads `used` as 1 from the `coupons` output. One redemption against a limit of 10 never comes near the limit. If the command dropped `--limit`, or sent it under a name the server does not read, all of these values would be the same. The option is used there, but its effect is not tested.

I want a test that runs into the limit. Lowering 10 to 1 in the existing test and adding a second player there would work, but that test already covers several commands, and the limit is easier to diagnose when it fails under its own name. I also prefer to create the coupon through `cli()` rather than by a direct POST to the operator's route, because the step from the option to the server is exactly what is unproven. A limit of 2 with three players is better than a limit of 1: it shows that the number itself is respected, and it catches a limit that is off by one in either direction.

The players have to be three different accounts. The store has a separate outcome for an account that redeems the same code again, so a repeat by the same player could be refused for that reason and would say nothing about the limit. With `coupon-create PAIR gem 50 --limit 2`, the first two players each get an `item_count` of 50 and the list shows `used` as 2. The third player gets a refusal, and `used` is still 2. If the limit were lost on the way, the third player would receive 50 gems and the count would be 3, so the test would fail on both points. By contrast, the SPRING steps give 50 and 1 whether the limit arrives or not.

For the refusal I check that the status is in the 400 range, that the reply carries an error code and that it has no `item_count`. I do not pin the exact status or code text, since I would be guessing at them; both still have to be checked against the API's documentation before a test names them. Reading `used` after the refusal matters as well, because a counter that rises on refused attempts would mislead the operator. The list holds a single coupon in this test, so taking its first element is safe.

Redeeming now happens in four calls, so a small `redeem` helper in the fixture takes the code and the player and returns the whole `Reply`. The SPRING step uses it too, with the same route, body and token as before, and its expectation of 50 stays. The server needs no change, and the new case runs over both storages like the rest of the suite.

@@ -15,6 +15,11 @@
 // that the earlier state is still there.
 class AdminTest : public ServerTest {
 protected:
+    // Redeems a coupon code as a player, the way the game does.
+    Reply redeem(const std::string& code, const Player& who) const {
+        return call("POST", "/v1/coupons/redeem", {{"code", code}}, who.token);
+    }
+
     // Runs the real binary's admin command against this test's server; returns exit code and stdout.
     std::pair<int, std::string> cli(const std::string& args, const std::string& key = kAdminKey) {
         // The shell splits this string, so args may hold several words and carry its own quoting,
@@ -141,7 +146,7 @@
     // the new result through references to them.
     std::tie(rc, out) = cli("coupon-create SPRING gem 50 --limit 10");
     EXPECT_EQ(rc, 0) << out;
-    EXPECT_EQ(call("POST", "/v1/coupons/redeem", {{"code", "spring"}}, p.token).body["item_count"], 50);
+    EXPECT_EQ(redeem("spring", p).body["item_count"], 50);
     std::tie(rc, out) = cli("coupons");
     EXPECT_EQ(nlohmann::json::parse(out)["coupons"][0]["used"], 1);
 
@@ -163,6 +168,27 @@
     EXPECT_EQ(get("/v1/records/Profile/version", p.token).body["value"], "1.3.0");
 }
 
+TEST_P(AdminTest, CommandLineCouponLimitStopsFurtherPlayers) {
+    auto [rc, out] = cli("coupon-create PAIR gem 50 --limit 2");
+    ASSERT_EQ(rc, 0) << out;
+    // Three accounts, because a second try by the same player could be refused for that reason
+    // instead of the limit.
+    Player a = signIn("device-aaaa-0001");
+    Player b = signIn("device-bbbb-0002");
+    Player c = signIn("device-cccc-0003");
+    EXPECT_EQ(redeem("PAIR", a).body["item_count"], 50);
+    EXPECT_EQ(redeem("PAIR", b).body["item_count"], 50);
+    EXPECT_EQ(admin("GET", "/v1/admin/coupons").body["coupons"][0]["used"], 2);
+
+    // The limit is reached, so the third player gets an error and no item.
+    Reply refused = redeem("PAIR", c);
+    EXPECT_EQ(refused.status / 100, 4) << refused.body.dump();
+    EXPECT_NE(refused.code(), "");
+    EXPECT_FALSE(refused.body.contains("item_count"));
+    // The refused attempt is not counted as a use.
+    EXPECT_EQ(admin("GET", "/v1/admin/coupons").body["coupons"][0]["used"], 2);
+}
+
 // TEST_P bodies run only for an instantiated suite, so without this line none of the tests above
 // would execute.
 PELLORA_BOTH_STORAGES(AdminTest);
